The board control tests call every operation with adapter index 0, in a world that holds one adapter. An operation that ignored its index, or restored the board environment of the wrong adapter, would still pass. We want cases with two adapters for GetAdapterState, CheckPostStatus, SetPolledMode, InitializeLantern, AutomaticRestart and Restart. They should show that the named adapter gets the calls and the result, and that the other one keeps its board state, self-test bytes or mailbox contents. A restart that hits the wrong adapter takes a working one down, so this matters.

The checks I start from all name the same adapter. The readiness case ends with GetAdapterState(0) giving KORVAN_STATE_NOT_READY, the self-test case ends with CheckPostStatus(0) giving 0xFFF40008, and the restart case ends with ReadConfig(0, out.data()) giving 0. The startOne helper of the fixture describes a world with a single adapter, so index 0 is also the only valid index there. The adapter argument is therefore a constant in practice, and these checks say nothing about whether an operation respects it.

That is a real gap, because include/korvan/diag.h promises that every operation takes the adapter index and works on that adapter. Most of these operations make several library calls, and each call carries its own index. A slip in one of them, for example in the SetBrdEnv call that restores the environment, would be invisible with one adapter. The implementations probably pass the index straight through, so I expect the new cases to pass as the program stands. Their value is in holding that behaviour.

The simplest idea is to run the existing cases again with index 1. I decide against it, because most of what they pin down, such as the wait bounds and the register values, does not depend on the index. Running them twice would double the work and still not show that the other adapter is left alone. What needs checking is the separation between two adapters, so each new case gives the two adapters different states and looks at both.

The world comes from worldOf and adapterJson, which the fixture header already offers and which take an adapter number for the WWNs. I put them into one helper, twoAdapters, that uses the same PCI identifier and the same firmware object as startOne. The adapters then differ only in their WWNs, and any difference a test sees is one that the test made itself. A free function is enough here, since the test bodies can call start directly, and no fixture class has to change.

The tests mostly act on adapter 1 and watch adapter 0. The reason is the likely form of the mistake: a forgotten or hard-coded index is probably 0. If the tests acted on adapter 0 and watched adapter 1, such a mistake would pass unnoticed, just as it does today. Where it costs little, as in the state and self-test cases, I also query adapter 0 afterwards, so that both indexes are exercised.

Two kinds of evidence are needed. The journal keeps the adapter index with every call, so expectCallsOnlyTo can require that each recorded call names the expected adapter. It also requires a journal that is not empty, because a loop over no entries would otherwise pass without checking anything. The tests clear the journal before the calls they judge, since starting the library and preparing adapter 0 probably leave entries of their own.

The other evidence is the state of the simulated board. boardOf fetches it and reports a failure when the simulator answers -1, which means that the world has no such adapter. expectBoard compares the four fields one by one, because pqdsim_board is a plain C struct without a comparison operator. I take a snapshot of adapter 0 before the operation and compare with that. This way the tests do not assume more than necessary about what a board looks like at power-on.

For GetAdapterState I script 500 zero reads on adapter 0 and the two reads kReady and kRunning on adapter 1. GetAdapterState(1) must give KORVAN_STATE_RUNNING after two status reads, and GetAdapterState(0) must then give KORVAN_STATE_NOT_READY after 500. If the function polled adapter 0 regardless of its argument, the first call would return KORVAN_STATE_NOT_READY, which is 1 instead of 2. With the single adapter and index 0 of the check just above, the same fault makes no difference.

The self-test case works with codes that differ. Adapter 0 gets the bytes 1, 0, 0, 0x05 and adapter 1 gets 1, 0, 2, 0x32, so the expected results are 0xFFF40005 and 0xFFF40008. A CheckPostStatus that always read adapter 0 would answer 0xFFF40005 for adapter 1 and fail. The present check with CheckPostStatus(0) would still see its 0xFFF40008 under that fault, since the index it passes is the one the faulty code would use anyway.

The same case also covers InitializeLantern. A restart puts the self-test bytes back into adapter memory, so I clear those bytes on both adapters and restart adapter 1. Its code must return to 0xFFF40008, while CheckPostStatus(0) must stay at 0. If the restart pulse went to adapter 0, both results would be wrong. This checks the effect of the restart in memory, in addition to the index in the journal.

SetPolledMode needs a prepared neighbour. Both boards are in environment 1 at power-on, so a SetBrdEnv 1 sent to the wrong adapter would not change anything there. I therefore restart adapter 0 first with InitializeLantern, which leaves it in environment 2. After SetPolledMode(1), adapter 1 must be at 1 and adapter 0 still at 2. I repeat the call with its second register write failing, because the error path has to restore the environment of the right adapter as well. The two calls together make three plus two register writes, so the journal must hold five.

AutomaticRestart writes a command into the mailbox before it restarts the firmware, so the neighbour's mailbox is worth a check of its own. I fill the first eight bytes of adapter 0's memory with a recognisable pattern, call AutomaticRestart(1, 1, 1), and require the pattern to be intact. Adapter 1 must report restart flags 3 and be running again, and the board of adapter 0 must match its snapshot.

Restart goes through a mailbox command, and its effect on commands that follow is the most visible one for a user. After Restart(1, 0, 1), adapter 1 has one restart with flags 2 and refuses ReadConfig with KORVAN_ERR_MAILBOX, since its firmware has not shown readiness yet. Adapter 0 must still answer ReadConfig with 0. I check the journal before those two ReadConfig calls, because the second of them names adapter 0 on purpose.

The existing cases stay as they are, because they cover sequences, limits and failure codes that the new cases do not repeat. pqdsim_fail_call takes no adapter, so the injected write failure relies on SetPolledMode(1) being the next call that writes registers, which it is in that test. What still has to be checked by a run is that the simulator accepts two adapters without a PCI placement. The index parameter of adapterJson suggests that this is a normal use, and start fails the test clearly if the world is refused.

@@ -9,9 +9,12 @@
 
 namespace {
 
+using korvan::test::adapterJson;
 using korvan::test::callSequence;
 using korvan::test::DiagTest;
+using korvan::test::journal;
 using korvan::test::journalOf;
+using korvan::test::worldOf;
 
 // Registers and flags are compared with plain numbers below, but the two status bits come from the
 // library's constants, so the scripted reads stay in step with the code that polls for them.
@@ -31,6 +34,34 @@
 std::vector<uint32_t> concat(std::vector<uint32_t> a, const std::vector<uint32_t> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Two adapters that differ only in their WWNs. The tests on them act mostly on adapter 1, because
+// a call that ignored its index would most likely end at adapter 0.
+std::string twoAdapters() {
+    const char *firmware = R"("firmware": {"jedec_id": 38})";
+    return worldOf({adapterJson("0xF9001AC7", firmware, 0), adapterJson("0xF9001AC7", firmware, 1)});
+}
+
+pqdsim_board boardOf(uint32_t adapter) {
+    pqdsim_board board{};
+    EXPECT_NE(pqdsim_board_state(adapter, &board), -1);
+    return board;
+}
+
+void expectBoard(uint32_t adapter, const pqdsim_board &expected) {
+    const pqdsim_board board = boardOf(adapter);
+    EXPECT_EQ(board.environment, expected.environment);
+    EXPECT_EQ(board.restarts, expected.restarts);
+    EXPECT_EQ(board.restartFlags, expected.restartFlags);
+    EXPECT_EQ(board.running, expected.running);
+}
+
+// The journal holds at least one call, and every call in it names `adapter`.
+void expectCallsOnlyTo(uint32_t adapter) {
+    EXPECT_FALSE(journal().empty());
+    for (const auto &r : journal())
+        EXPECT_EQ(r.adapter, adapter) << r.operation;
 }
 
 // `readsMade` counts the status reads of both waits together, not of each wait.
@@ -123,6 +154,24 @@
     EXPECT_EQ(GetAdapterState(0), KORVAN_STATE_NOT_READY);
 }
 
+// Adapter 0 never shows readiness and adapter 1 shows both bits at once, so polling the wrong
+// adapter gives the wrong state.
+TEST_F(AdapterState, IsThatOfTheAdapterNamed) {
+    start(twoAdapters());
+    const std::vector<uint32_t> never(500, 0);
+    const std::array<uint32_t, 2> both{kReady, kRunning};
+    ASSERT_EQ(pqdsim_script_status_reads(0, never.data(), never.size()), 0);
+    ASSERT_EQ(pqdsim_script_status_reads(1, both.data(), both.size()), 0);
+    pqdsim_journal_clear();
+    EXPECT_EQ(GetAdapterState(1), KORVAN_STATE_RUNNING);
+    EXPECT_EQ(journalOf("ReadCtlReg").size(), 2u);
+    expectCallsOnlyTo(1);
+    pqdsim_journal_clear();
+    EXPECT_EQ(GetAdapterState(0), KORVAN_STATE_NOT_READY);
+    EXPECT_EQ(journalOf("ReadCtlReg").size(), 500u);
+    expectCallsOnlyTo(0);
+}
+
 struct PostCase {
     std::array<uint8_t, 8> bytes;
     uint64_t result;
@@ -168,6 +217,24 @@
     EXPECT_EQ(CheckPostStatus(0), 0xFFF40008u);
 }
 
+// Each adapter has a code of its own. Once the bytes of both are cleared, the restart of adapter 1
+// brings back those of adapter 1 alone.
+TEST_F(SelfTest, CodeAndRestartBelongToTheAdapterNamed) {
+    start(twoAdapters());
+    const std::array<uint8_t, 8> first{1, 0, 0, 0x05}, second{1, 0, 2, 0x32}, cleared{};
+    pqdsim_set_self_test(0, first.data());
+    pqdsim_set_self_test(1, second.data());
+    EXPECT_EQ(CheckPostStatus(1), 0xFFF40008u);
+    EXPECT_EQ(CheckPostStatus(0), 0xFFF40005u);
+    for (uint32_t adapter : {0u, 1u})
+        pqdsim_write_memory(adapter, 0xA4, cleared.data(), cleared.size());
+    pqdsim_journal_clear();
+    EXPECT_EQ(InitializeLantern(1), 0u);
+    EXPECT_EQ(CheckPostStatus(1), 0xFFF40008u);
+    expectCallsOnlyTo(1);
+    EXPECT_EQ(CheckPostStatus(0), 0u);
+}
+
 class PolledMode : public DiagTest, public ::testing::WithParamInterface<uint32_t> {};
 
 // The first argument of each write is the register offset, the second the value: 0 to 12, all ones
@@ -199,6 +266,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FailingWrite, PolledMode, ::testing::Values(1u, 2u, 3u));
+
+// The restart leaves adapter 0 in environment 2, so a SetBrdEnv 1 sent to the wrong adapter shows.
+// The second call fails at its second write, which makes 3 + 2 writes in all.
+TEST_F(PolledMode, LeavesTheEnvironmentOfTheOtherAdapter) {
+    start(twoAdapters());
+    ASSERT_EQ(InitializeLantern(0), 0u);
+    const pqdsim_board other = boardOf(0);
+    ASSERT_EQ(other.environment, 2u);
+    pqdsim_journal_clear();
+    EXPECT_EQ(SetPolledMode(1), 0u);
+    EXPECT_EQ(boardOf(1).environment, 1u);
+    pqdsim_fail_call("WriteCtlReg", 2, 1);
+    EXPECT_EQ(SetPolledMode(1), KORVAN_ERR_WRITE_REGISTER);
+    EXPECT_EQ(boardOf(1).environment, 1u);
+    EXPECT_EQ(journalOf("WriteCtlReg").size(), 5u);
+    expectCallsOnlyTo(1);
+    expectBoard(0, other);
+}
 
 class Restarts : public DiagTest {};
 
@@ -285,4 +370,36 @@
     EXPECT_EQ(ReadConfig(0, out.data()), 0u);
 }
 
+// The pattern in the mailbox of adapter 0 would be lost if the command were written there.
+TEST_F(Restarts, AutomaticRestartLeavesTheOtherAdapterAlone) {
+    start(twoAdapters());
+    const std::array<uint8_t, 8> pattern{0xA5, 1, 2, 3, 4, 5, 6, 0x5A};
+    pqdsim_write_memory(0, KORVAN_MEM_MAILBOX, pattern.data(), pattern.size());
+    const pqdsim_board other = boardOf(0);
+    pqdsim_journal_clear();
+    EXPECT_EQ(AutomaticRestart(1, 1, 1), 0u);
+    expectCallsOnlyTo(1);
+    EXPECT_EQ(boardOf(1).restartFlags, 3u);
+    EXPECT_EQ(boardOf(1).running, 1u);
+    expectBoard(0, other);
+    std::array<uint8_t, 8> left{};
+    pqdsim_read_memory(0, KORVAN_MEM_MAILBOX, left.data(), left.size());
+    EXPECT_EQ(left, pattern);
+}
+
+// While adapter 1 starts again and takes no command, adapter 0 goes on answering.
+TEST_F(Restarts, RestartCommandLeavesTheOtherAdapterAnswering) {
+    start(twoAdapters());
+    const pqdsim_board other = boardOf(0);
+    pqdsim_journal_clear();
+    EXPECT_EQ(Restart(1, 0, 1), 0u);
+    expectCallsOnlyTo(1);
+    EXPECT_EQ(boardOf(1).restarts, 1u);
+    EXPECT_EQ(boardOf(1).restartFlags, 2u);
+    expectBoard(0, other);
+    std::array<uint8_t, 88> out{};
+    EXPECT_EQ(ReadConfig(1, out.data()), KORVAN_ERR_MAILBOX);
+    EXPECT_EQ(ReadConfig(0, out.data()), 0u);
+}
+
 } // namespace
